The item tests claim that a stamped item is not treated as new, but the kind replacement cases stop after one pass. Cover a second pass for those cases, and a kind 73 shield seen on floor 50 and then on floor 49 under VeryHard, so that a repeated replacement is caught.

The kind replacement loop ends once it has checked that offset 148 holds `c.expected`. The comment above that check explains why the stamp matters: a mismatch would make the next pass treat the item as new. No next pass follows in that loop, so the test pins the stored value but not its effect. If a replacement rule ignored the stamp, these cases would still succeed.

The cheapest way to cover this is to run a second pass on the same record inside the loop, because each case then checks its own hack and kind. I give that pass zero draws, since a low draw wins the chance rules. Kind 1 under Hard2 is the telling example: draw 128 leaves it at 1, and the present checks end there. With the new lines the item is seen again with draw 0, which would make a new item 10, and both the kind and the stamp must still be 1. I compare the kind and the stamp instead of requiring that the record has no writes at all, because the kind is what these cases are about.

The floor limit for kind 73 raises the same question without any draw. VeryHard leaves such a shield alone on floor 50 but turns a new one into 69 on floor 49. A shield first seen on floor 50 carries the stamp 73, so it should still be 73 after a pass on floor 49. This gets its own test, because the record has to survive the change of floor instead of being placed afresh.

That test also needs a control. If the move to floor 49 had no effect, the shield would stay 73 for the wrong reason. The test therefore ends by placing a new kind 73 item on the same floor and expecting 69, which leaves the stamp as the difference between the two results. Both additions rely on the existing rule that a matching stamp stops the item rules, so the hacks themselves need no change.

@@ -145,6 +145,11 @@
         // The stamp takes the kind after replacement: 18 becomes 10 and is stamped 10. Stamping
         // the old kind would leave a mismatch, and the next pass would treat the item as new.
         EXPECT_EQ(U16At(148), c.expected) << "stamped";
+        // Seen again with low draws: kind 1 under Hard2, which lost on draw 128, would win on 0
+        // if the stamp did not stop the rule.
+        Pass({0, 0, 0, 0});
+        EXPECT_EQ(Kind(), c.expected) << "seen again";
+        EXPECT_EQ(U16At(148), c.expected) << "seen again";
     }
 }
 
@@ -157,6 +162,22 @@
         Pass();
         EXPECT_EQ(Kind(), expected) << "floor " << floor;
     }
+}
+
+TEST_F(MonsterPlusItems, VeryHardShieldOfKind73SeenOnFloor50StaysOnFloor49) {
+    // Floor 50 leaves the shield alone but stamps it, so floor 49 does not take it for a new one.
+    OnFloor(50);
+    Select<VeyraHackMonsterPlusVeryHard>();
+    PlaceItem(73);
+    Pass();
+    EXPECT_EQ(U16At(148), 73) << "stamped";
+    OnFloor(49);
+    Pass();
+    EXPECT_EQ(Kind(), 73) << "seen before";
+    // A new one on the same floor is replaced: the stamp made the difference.
+    PlaceItem(73);
+    Pass();
+    EXPECT_EQ(Kind(), 69) << "new";
 }
 
 TEST_F(MonsterPlusItems, WetScrollsKeepTheirKindAndChangeTheKindTheyHad) {
